The tests of the native file dialogs hardly look at what an open dialog returns. The loop over start folders discards every answer, so an import that came back without the chosen file would still pass. Nothing checks the name or contents of a picked file, or the open dialog with two named filters. The attachments kind of start folder is not covered either. Please cover these: the chosen file with its bytes intact, the empty answer on cancel, the two filters, and a separate remembered folder for each dialog kind. Existing checks must stay.

The gap is easiest to see in the loop over `steps`. Each turn opens a dialog through `saveFile` or `openFile`, waits for it with `waitTask`, and then looks at `seenStart` alone. The value that `waitTask` returns is dropped in all three branches of the switch. The loop therefore proves where a dialog starts, but not that accepting or cancelling it gives the right answer.

For save dialogs this matters less, because another test already compares a chosen path with "Sales.pdf" and a cancelled dialog with `std::nullopt`. For open dialogs there is no such companion. `openFile` promises a `PickedFile` with a name and the contents read whole, and `openFileOfType` promises the same with two named filters. An import that loses its bytes is a worse failure than one that starts in the wrong folder, yet only the second would be noticed today.

Take the step named "an import does not start there", which accepts rooms.csv in `importFolder`. Suppose `openFile` remembered that folder but then returned `std::nullopt`. Under the present lines the step passes, since `seenStart` is the documents folder as expected, and the later import step passes too, since the folder was remembered. With the new lines `answered` is false while `!step.answerFolder.isEmpty()` is true, so the step fails under its own trace name.

The cancelled steps gain the opposite check. In "first save dialog" the `answerFolder` is empty, so the dialog is rejected and `answered` has to be false. A single comparison covers both directions, and the step table already carries the information it needs. I keep the two existing expectations on `seenStart` exactly as they are.

A boolean is enough in the loop, because the switch mixes two result types: a save gives an optional path and an open gives an optional `PickedFile`. Putting name and content checks there would fill a folder test with branches for one dialog type. I prefer separate tests for what a picked file holds, so that a failure says directly which promise is broken.

The first new test writes rooms.csv, picks it through `openFile` and compares the bytes. A plain line of text would be a weak sample, because a text-mode read or a string conversion could leave it unchanged. The sample therefore has two lines ending in a carriage return and a newline, then a zero byte, then the bytes ff and fe, which makes 22 bytes in all. If the line endings were translated, 20 bytes would come back; if the contents were cut at the zero byte, 19 would. Either result fails the comparison.

The name needs some care. `PickedFile` describes it as the file's name, which probably means the last path component, but the declaration does not say outright that no folder is included. I compare `QFileInfo(picked->name).fileName()` with "rooms.csv", which holds under either reading. Pinning the bare form would turn my guess into a requirement.

The same test also checks the window title and then cancels a second dialog, expecting no value. The title check mirrors the one made for the save dialog. The cancelled case belongs next to the accepted one, because the two together define what the optional means to a caller.

The second new test covers `openFileOfType`. Its interface says that the first filter carries `filterName` and shows the given extensions, and that the second carries `allFilesName` and shows every file. I ask for "Pictures" with png and jpg, followed by "All files". The test requires two filters and looks for those texts inside them. I do not compare the complete filter strings, because the exact pattern punctuation is the implementation's business and not part of the declared promise.

That test then selects the second filter and accepts notes.txt, a file the picture filter would not show. This exercises the purpose of the second filter and confirms that such a file still comes back with its name and contents. Cancelling is checked here as well, since this is a separate method and may well have its own path for a rejected dialog.

For the remembered folders I considered adding an attachment step to the existing loop. It would need the assumption that `openFileOfType` uses `FileDialogKind::attachments`, which is likely but is not stated by its declaration. Calling `rememberFileDialogFolder` and `fileDialogStartFolder` with an explicit kind avoids the assumption and tests the rule itself. It also makes it cheap to try all four kinds against each other, which gives sixteen combinations.

In that test the preferences are cleared before each kind is remembered, so nothing leaks from the previous turn. When `imports` is remembered, asking for `imports` must give the temporary folder, while `exports`, `reports` and `attachments` must give the documents folder. If two kinds shared one stored key, the wrong kind would report the temporary folder and the nested traces would name both kinds. The same table records whether each kind saves: exports and reports do, imports and attachments do not. That distinction matters because the writability condition on a remembered folder applies to saving kinds.

Some small helpers keep this readable. `cancelDialog` replaces the inline lambda that rejects the dialog in the save test and serves both new cancel cases. `acceptFile` repeats the sequence that the import step already relies on: set the directory, select the file, then accept through `QDialog`. `writeFile` checks that the whole content was written, so a failed setup is not mistaken for a dialog fault, and the import step uses it in place of its own empty file. `documentsFolder` holds the fallback to the home folder when no documents folder exists, so that both folder tests share one definition of the expected default.

Timing stays as it is in the present tests. Each answer is queued with `QTimer::singleShot(0, ...)` before the dialog is requested, so it runs once `waitTask` turns the event loop. Each new test that installs the native dialogs puts a `ScriptedFileDialogs` back at its end, and the folder test clears the preferences when it finishes. Folder comparisons go through `canonicalFilePath()`, so a temporary directory reached through a symbolic link does not cause a false failure.

@@ -23,6 +23,31 @@
     return nullptr;
 }
 
+// Cancels the visible dialog: run by a timer while the task waits for its answer.
+void cancelDialog() {
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// Chooses an existing file in an open dialog and accepts it.
+void acceptFile(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(QFileInfo(path).absolutePath());
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Where a dialog starts when nothing is remembered for its kind.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // A window closed while the dialog is open takes nothing with it: the answer still arrives.
 TEST(NativeFileDialogs, OutlivesTheWindowItWasOpenedFrom) {
     installNativeFileDialogs();
@@ -58,12 +83,68 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath("Sales.pdf"));  // the allowed extension is added
 
-    QTimer::singleShot(0, [] {
-        QFileDialog* dialog = openFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    QTimer::singleShot(0, cancelDialog);
     EXPECT_EQ(waitTask(fileDialogs()->saveFile("Export data", "a.zip", {"zip"})), std::nullopt);
+    setFileDialogs(std::make_shared<ScriptedFileDialogs>());
+}
+
+// The open dialog hands back the chosen file byte for byte, and nothing when it is cancelled.
+TEST(NativeFileDialogs, OpenDialogHandsBackTheChosenFileWhole) {
+    installNativeFileDialogs();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rooms.csv");
+    QByteArray contents = "room,beds\r\nBlue,2\r\n";
+    contents.append('\0');  // neither line ends nor odd bytes are touched
+    contents.append("\xff\xfe");
+    ASSERT_TRUE(writeFile(path, contents));
+    QString seenTitle;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        seenTitle = dialog->windowTitle();
+        acceptFile(dialog, path);
+    });
+    const auto picked = waitTask(fileDialogs()->openFile("Import data", {"csv"}));
+    EXPECT_EQ(seenTitle, "Import data");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(QFileInfo(picked->name).fileName(), "rooms.csv");
+    ASSERT_TRUE(picked->bytes.has_value());
+    EXPECT_EQ(*picked->bytes, contents);
+
+    QTimer::singleShot(0, cancelDialog);
+    EXPECT_FALSE(waitTask(fileDialogs()->openFile("Import data", {"csv"})).has_value());
+    setFileDialogs(std::make_shared<ScriptedFileDialogs>());
+}
+
+// The dialog for any type offers the named filter, then every file: one outside the first filter
+// can be chosen through the second.
+TEST(NativeFileDialogs, OpenDialogOfAnyTypeOffersBothFilters) {
+    installNativeFileDialogs();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFile(path, "two beds"));
+    QStringList seenFilters;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        seenFilters = dialog->nameFilters();
+        ASSERT_EQ(seenFilters.size(), 2);
+        dialog->selectNameFilter(seenFilters.at(1));
+        acceptFile(dialog, path);
+    });
+    const auto picked =
+        waitTask(fileDialogs()->openFileOfType("Add a file", "Pictures", {"png", "jpg"}, "All files"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(seenFilters.at(0).contains("Pictures"));
+    EXPECT_TRUE(seenFilters.at(0).contains("png"));
+    EXPECT_TRUE(seenFilters.at(0).contains("jpg"));
+    EXPECT_TRUE(seenFilters.at(1).contains("All files"));
+    EXPECT_EQ(QFileInfo(picked->name).fileName(), "notes.txt");
+    ASSERT_TRUE(picked->bytes.has_value());
+    EXPECT_EQ(*picked->bytes, QByteArray("two beds"));
+
+    QTimer::singleShot(0, cancelDialog);
+    EXPECT_FALSE(waitTask(fileDialogs()->openFileOfType("Add a file", "Pictures", {"png"}, "All files")).has_value());
     setFileDialogs(std::make_shared<ScriptedFileDialogs>());
 }
 
@@ -76,8 +157,7 @@
     QTemporaryDir working;
     const QString previousWorking = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working.path()));
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
+    const QString documents = documentsFolder();
     auto chosen = std::make_unique<QTemporaryDir>();
     const QString chosenFolder = QFileInfo(chosen->path()).canonicalFilePath();
     QTemporaryDir imported;
@@ -114,18 +194,25 @@
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             dialog->setDirectory(step.answerFolder);
             if (step.dialog == Dialog::importCsv) {
-                QFile file(QDir(step.answerFolder).filePath("rooms.csv"));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.close();
-                dialog->selectFile(file.fileName());
+                const QString path = QDir(step.answerFolder).filePath("rooms.csv");
+                ASSERT_TRUE(writeFile(path, "room,beds\n"));
+                dialog->selectFile(path);
             }
             static_cast<QDialog*>(dialog)->accept();
         });
+        bool answered = false;
         switch (step.dialog) {
-        case Dialog::exportZip: waitTask(fileDialogs()->saveFile("Export data", "rooms.zip", {"zip"})); break;
-        case Dialog::reportPdf: waitTask(fileDialogs()->saveFile("Generate PDF", "rooms.pdf", {"pdf"})); break;
-        case Dialog::importCsv: waitTask(fileDialogs()->openFile("Import data", {"csv"})); break;
+        case Dialog::exportZip:
+            answered = waitTask(fileDialogs()->saveFile("Export data", "rooms.zip", {"zip"})).has_value();
+            break;
+        case Dialog::reportPdf:
+            answered = waitTask(fileDialogs()->saveFile("Generate PDF", "rooms.pdf", {"pdf"})).has_value();
+            break;
+        case Dialog::importCsv:
+            answered = waitTask(fileDialogs()->openFile("Import data", {"csv"})).has_value();
+            break;
         }
+        EXPECT_EQ(answered, !step.answerFolder.isEmpty());
         EXPECT_EQ(seenStart, QFileInfo(step.expectedStart).canonicalFilePath());
         EXPECT_NE(seenStart, QFileInfo(working.path()).canonicalFilePath());
     }
@@ -137,6 +224,36 @@
     QDir::setCurrent(previousWorking);
     Preferences::clearForTests();
     setFileDialogs(std::make_shared<ScriptedFileDialogs>());
+}
+
+// A folder remembered for one kind of dialog moves the start of that kind and of no other.
+TEST(NativeFileDialogs, EachKindRemembersItsOwnFolder) {
+    struct Case {
+        const char* name;
+        FileDialogKind kind;
+        bool saves;
+    };
+    const Case kinds[] = {
+        {"exports", FileDialogKind::exports, true},
+        {"reports", FileDialogKind::reports, true},
+        {"imports", FileDialogKind::imports, false},
+        {"attachments", FileDialogKind::attachments, false},
+    };
+    const QString documents = QFileInfo(documentsFolder()).canonicalFilePath();
+    QTemporaryDir chosen;
+    const QString chosenFolder = QFileInfo(chosen.path()).canonicalFilePath();
+    for (const Case& remembered : kinds) {
+        SCOPED_TRACE(remembered.name);
+        EXPECT_EQ(fileDialogKindSaves(remembered.kind), remembered.saves);
+        Preferences::clearForTests();
+        rememberFileDialogFolder(QDir(chosenFolder).filePath("chosen.bin"), remembered.kind);
+        for (const Case& asked : kinds) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(QFileInfo(fileDialogStartFolder(asked.kind)).canonicalFilePath(),
+                      asked.kind == remembered.kind ? chosenFolder : documents);
+        }
+    }
+    Preferences::clearForTests();
 }
 
 // The folder offered is the first candidate that the dialog can use: a save dialog never offers a
